The sign-on provider marks that show one letter in a rounded square each spell out the same square and the same text settings, so nine table entries differ only in their name and letter. Adjusting the corner radius, the font size or the baseline means making the same change nine times, and a missed entry leaves one mark out of line with the others. The shared geometry and text settings should be stated once, leaving each of these entries with just its name and letter to tell it apart. The icons must look exactly as they do now.

The nine lettered sign-on entries in `kIcons` each hold a `rect` and a `text` element. The `rect` always carries `x="2" y="2" width="20" height="20" rx="5"` followed by `BOLD`. The `text` always carries `x="12" y="16.5"`, a `font-size` of 12, the `sans-serif` family, bold weight and a middle anchor. Only the icon name and the single character between the `text` tags vary. `auth-default` is drawn differently, as a circle and a curve, so it has no part in this repetition.

The cause is that the table has placeholders for stroke attributes but none for these two attribute lists. `LINE` and `BOLD` already solve the same problem for strokes: a short uppercase word in the body stands for a long run of attributes, and `svgText` expands it. The square and the letter settings are repeated in the same way, but they are written out every time. If someone moves the baseline from 16.5 to 17, nine lines have to change together, and nothing catches the one that is forgotten.

I extend the existing mechanism with two more placeholders. `BADGE` stands for the position, size and corner radius of the square, and `LETTER` stands for the attributes of the text. A lettered body then reads as `<rect BADGE BOLD/>` followed by `<text LETTER>` and its character. I keep `BOLD` separate in the `rect`, because the stroke width of the square is the one that other icons share and should still follow `kBold`.

I consider a single placeholder for the whole `rect` element, but its expansion would contain `BOLD`, so it would have to be expanded before `BOLD`. Today the order of the replacements does not matter, and I want to keep that property. With attribute lists only, none of the four expansions contains another placeholder. Building the bodies from a letter at run time is the other option, but `Icon::body` is a `const char*` that points at a literal with static storage, so composed strings would need an owner. Nine short literals are simpler than that.

Take the entry whose letter is M. At present its body begins with `<rect x="2" y="2" width="20" height="20" rx="5" BOLD/>`, and `svgText` replaces `BOLD` with the attributes that have a `stroke-width` of 1.8. With the new body, `BADGE` becomes the same five attributes and `BOLD` becomes the same stroke list, with the same single space between them. The `text` element likewise expands to `x="12" y="16.5" font-size="12"` and the rest in the present order, and then the M. The expanded body is therefore the same byte for byte, and so the drawing is the same too.

The edge case to check is an accidental match. `QByteArray::replace` is case-sensitive, so `font-weight="bold"` inside the `LETTER` expansion is not taken for `BOLD`. None of the four placeholder words is part of another, and a lone capital or digit between the `text` tags cannot match any of them. Every icon that goes through `svgText` now gets two extra scans over a short string, which is negligible beside parsing and rendering the SVG.

Callers do not notice any of this. They pass a name, a colour and a size to `app_icons::pixmap` and receive a pixmap, and the nine names stay as they are. Three comments do need to follow the code: the overview at the top and the note on `Icon::body` both list the placeholders, and the remark in `svgText` about replacement order speaks of only two expansions.

A test should pin down that each lettered name is still known to `has()` and that its pixmap is not blank. A placeholder left unexpanded would be an attribute without a value, which is not well-formed XML, so the icon would probably come out empty. Two of the entries share the letter G, so their images at the same colour and size should be equal. I would avoid comparing exact pixels with a stored image, because the `sans-serif` font depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Draws the application's icons from SVG text built into the program; nothing is read from files.
  * Each icon is a named body. find() looks a name up, and svgText() wraps the body in a 24 × 24
- * root, expands the LINE and BOLD stroke placeholders and puts in the requested colour. pixmap()
- * renders that text into a transparent square and caches the result by name, colour, size and
+ * root, expands the LINE, BOLD, BADGE and LETTER placeholders and puts in the requested colour.
+ * pixmap() renders that text into a transparent square and caches it by name, colour, size and
  * device pixel ratio. tabbarGlyph() turns the tab bar's glyph code points into names, and has()
  * lets callers test a name before drawing.
  */
@@ -26,15 +26,21 @@
 // Same attribute set as kLine, but with a 1.8-unit stroke instead of 1.3. At 24 device pixels one
 // unit is one pixel, so strokes are about 1.3 and 1.8 px wide; at 48 px they double.
 constexpr const char* kBold = R"(fill="none" stroke="currentColor" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round")";
+// Replaces the placeholder BADGE in a body: the place, size and corner radius of the rounded square
+// around a sign-on provider's letter. It sets no stroke, so a body writes BOLD beside it.
+constexpr const char* kBadge = R"(x="2" y="2" width="20" height="20" rx="5")";
+// Replaces the placeholder LETTER in a body: the attributes of the text element that puts one bold
+// letter in the middle of that square. It sets no fill, so the letter takes the root's.
+constexpr const char* kLetter = R"(x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle")";
 
 // One entry of the table. Both strings point at literals with static storage, so find() can hand
 // out pointers into the table that stay valid for the whole run.
 struct Icon {
     // Compared exactly and case-sensitively with the name callers pass to has() and pixmap().
     const char* name;
-    // SVG elements without the root element; they may hold LINE, BOLD and currentColor. Any
-    // literal colour a body sets, such as #FFFFFF, stays as written, so those parts change only
-    // with the requested alpha, never with its hue.
+    // SVG elements without the root element; they may hold LINE, BOLD, BADGE, LETTER and
+    // currentColor. Any literal colour a body sets, such as #FFFFFF, stays as written, so those
+    // parts change only with the requested alpha, never with its hue.
     const char* body;
 };
 
@@ -253,15 +259,15 @@
      R"svg(<path d="M8 13.5h7.5M13 11l2.5 2.5-2.5 2.5" BOLD/>)svg"},
     // Sign-on providers: plain marks of our own, one letter in a rounded square.
     {"auth-default", R"svg(<circle cx="12" cy="9" r="3.5" BOLD/><path d="M5.5 20c.8-3.6 3.4-5.5 6.5-5.5s5.7 1.9 6.5 5.5" BOLD/>)svg"},
-    {"auth-github", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">G</text>)svg"},
-    {"auth-gitlab", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">L</text>)svg"},
-    {"auth-google", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">G</text>)svg"},
-    {"auth-apple", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">A</text>)svg"},
-    {"auth-okta", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">O</text>)svg"},
-    {"auth-facebook", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">F</text>)svg"},
-    {"auth-azure", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">A</text>)svg"},
-    {"auth-auth0", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">0</text>)svg"},
-    {"auth-microsoft", R"svg(<rect x="2" y="2" width="20" height="20" rx="5" BOLD/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle">M</text>)svg"},
+    {"auth-github", R"svg(<rect BADGE BOLD/><text LETTER>G</text>)svg"},
+    {"auth-gitlab", R"svg(<rect BADGE BOLD/><text LETTER>L</text>)svg"},
+    {"auth-google", R"svg(<rect BADGE BOLD/><text LETTER>G</text>)svg"},
+    {"auth-apple", R"svg(<rect BADGE BOLD/><text LETTER>A</text>)svg"},
+    {"auth-okta", R"svg(<rect BADGE BOLD/><text LETTER>O</text>)svg"},
+    {"auth-facebook", R"svg(<rect BADGE BOLD/><text LETTER>F</text>)svg"},
+    {"auth-azure", R"svg(<rect BADGE BOLD/><text LETTER>A</text>)svg"},
+    {"auth-auth0", R"svg(<rect BADGE BOLD/><text LETTER>0</text>)svg"},
+    {"auth-microsoft", R"svg(<rect BADGE BOLD/><text LETTER>M</text>)svg"},
     {"app",
      R"svg(<rect x="1" y="1" width="22" height="22" rx="5" fill="#0071FF"/>)svg"
      R"svg(<circle cx="12" cy="12" r="6.2" fill="none" stroke="#FFFFFF" stroke-width="2.4"/>)svg"
@@ -290,9 +296,13 @@
 QByteArray svgText(const Icon& icon, const QColor& color)
 {
     // The placeholders are uppercase, so lowercase attribute text such as stroke-linejoin never
-    // matches. Neither expansion holds the other placeholder, so expanding LINE before BOLD does
-    // not change the result.
-    QByteArray body = QByteArray(icon.body).replace("LINE", kLine).replace("BOLD", kBold);
+    // matches. No expansion holds another placeholder, so the order in which the four are expanded
+    // does not change the result.
+    QByteArray body = QByteArray(icon.body)
+                          .replace("LINE", kLine)
+                          .replace("BOLD", kBold)
+                          .replace("BADGE", kBadge)
+                          .replace("LETTER", kLetter);
     // The alpha goes into a group opacity because the hex name below carries only red, green and
     // blue. The group also wraps any fixed white parts, so they fade with the icon; alpha 255
     // gives "1.000".
